The first-play download offer is meant to appear once, but no test checks that a Play after it goes straight to the girl scene. Cover that case for the first episode, so that an offer which returns on a later Play is caught.

The present test walks through the offer up to the dialog with `downloadEpisodeDialog`, cancels it and waits until `girlScenes` is 1. Its comment adds that the next Play would start at once, but that half is only prose. If the menu made the offer again on every Play, this test would still pass, because it presses Play only before the offer has been answered.

What separates the two cases is the `Episode1DownloadInfo` preference. I check it at the end of the existing test, after Cancel has led into the girl scene. If something on that path cleared it, `GetInt` would give its default 0 and the check would fail. The second half becomes a test of its own, which sets `TickleTutorial` and `Episode1DownloadInfo` to 1 before `Start()`. I prefer this to reloading the menu inside the first test, because a failure then points at one behaviour, and a second scene load brings in state that has nothing to do with the offer.

Waiting for `girlScenes == 1` alone would be a weak check. A popup that nobody answers would probably hold the start back, so the test would run its full 30 seconds and fail without saying why. A popup that shows briefly would go unnoticed. The wait therefore looks at the popup on every frame and ends as soon as one is up. It reads the popup only while `girlScenes` is 0, since the girl scene registered here is an empty stand-in without a `PopupManager`.

With the preference at 1, a correct menu shows no popup, so `asked` stays false and the wait ends when `girlScenes` reaches 1. If the offer came back, `asked` would become true, the wait would end there, and the last check would fail with its message. Today neither outcome is looked at. The summary at the top of the file lists the covered cases, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The menu scene as the game builds it, against the backend stand-in: the home screen's tiles,
 // the girl screen of an open and of a closed episode, Play into the girl scene, the first-play
-// download offer, buying an episode with enough and with too few crystals. Screenshots of the
-// two screens go to the test output folder for a person to look at.
+// download offer and a later Play without it, buying an episode with enough and with too few
+// crystals. Screenshots of the two screens go to the test output folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -397,9 +397,27 @@
   Run([] { return false; }, 1);
   EXPECT_EQ(Popup(), PopupKind::Dialog);
   EXPECT_TRUE(PopupSays("downloadEpisodeDialog"));
-  // Cancel starts the episode; the next Play would start at once.
+  // Cancel starts the episode, and the offer stays marked as made for the next Play.
   Scene().TryResolve<PopupManager>()->PopupDialogCancelButtonHandler();
   ASSERT_TRUE(Run([&] { return girlScenes == 1; }, 30));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Episode1DownloadInfo", 0), 1);
+}
+
+TEST_F(MenuSceneTest, APlayAfterTheDownloadOfferStartsTheEpisodeAtOnce) {
+  engine::PlayerPrefs::SetInt("TickleTutorial", 1);
+  engine::PlayerPrefs::SetInt("Episode1DownloadInfo", 1);
+  Start();
+  OpenGirlScreen();
+  Press("PlayEpisodeButton");
+  // Looked at on every frame while the menu is up: the girl scene here has no popups.
+  bool asked = false;
+  ASSERT_TRUE(Run(
+      [&] {
+        if (girlScenes == 0 && Popup() != PopupKind::None) asked = true;
+        return asked || girlScenes == 1;
+      },
+      30));
+  EXPECT_FALSE(asked) << "a popup came between Play and the girl scene";
 }
 
 TEST_F(MenuSceneTest, AMenuStartedWithoutTheLoginSceneSignsInAsAGuestFirst) {
